The serial link tests repeat themselves and are awkward to follow. The pseudo-terminal test has the whole polling loop inline in its thread, the 2049-byte cut of a stream is spelled out with iterators in two tests, and the CSV test repeats the same export and read-back steps for both encodings. The pseudo-terminal test also aborts the whole test program if a check fails while its reader is still running. Please tidy these tests so that each step is written once and such a failure is reported as an ordinary failed test. Everything checked today must stay checked.

The pseudo-terminal test is the hardest one to read. It declares `got`, then starts a `std::thread` with a lambda that opens the device, polls it, appends to `got` by reference and closes it. The steps that the test is really about come after that: wait for the reader, play the bytes, measure the time and compare. The loop is a self-contained operation with two inputs, the device path and the number of bytes to wait for, and one output, the bytes that arrived.

The lambda form also has a real flaw. `ASSERT_TRUE(waitForReader(pty.master, 5000))` and `ASSERT_TRUE(playBytes(pty.master, out, -1, o))` both come after the thread starts and before `reader.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and the whole test program ends instead of recording one failed test and moving on.

I could keep the thread and join it through a small guard object, but that adds machinery and leaves the shared `got` vector in place. `std::async` with `std::launch::async` fits better, because the loop naturally returns a value. The future returned by `std::async` waits for its task in its destructor, so an early return is safe without extra code. `reader.get()` then replaces both the join and the captured vector.

The loop therefore moves into `readDevice`, which takes the path and a byte count and returns a vector. The open flags, the 50 ms poll, the 256-byte buffer and the 10 s limit stay the same. One thing has to change in form: `ASSERT_GE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_GE(fd, 0)` followed by an explicit return of the empty vector when `fd` is negative. A failed open is still recorded as a failure, and the loop still never runs on a bad descriptor.

Lifetimes need a moment's thought. `std::async` stores its own copies of `pty.devicePath` and `out.size()`, so the task does not refer to locals of the test. `pty` is declared before `reader`, so on an early return the future is destroyed first and waits for the task while the pseudo-terminal still exists. If `playBytes` fails partway, that wait can last until the 10 s limit inside `readDevice` runs out. That is acceptable for a test that is failing anyway.

Take the normal run as an example. `o.truncate` is 192 and no noise is set, so `out` holds 192 bytes. Today the lambda collects them into `got`, `join` returns, and `got` is compared with `out`. With the new lines `readDevice` stops at 192 bytes, and `reader.get()` hands the same vector to the same comparison. If `waitForReader` returned false instead, the present lines would reach `std::terminate`, while the new ones record the failed assertion, wait for the reader and let the next test run.

The timing check keeps its meaning. `seconds` is computed right after `playBytes` returns and before the result of the reader is requested, just as it is computed before the join today. The time spent waiting for the reader therefore does not enter the value compared with 0.09. The task has closed its descriptor by the time `get` returns, so `waitForReaderToLeave` is still called after the device side has been closed.

The second repetition is the shortened stream. Both `checkSimulatorImage` and `writeDebugCopy` are given a vector built from `begin()` and `begin() + 2049`, and the reader has to see through the constructor to notice that this is simply a prefix. `firstBytes(img, 2049)` and `firstBytes(stream, 2049)` say so directly. Both expressions give the same 2049 bytes as before, one short of the 2050 that an image needs, so the rejection in each test still rests on the same input. I take the count as an `int`, which matches the literals and avoids mixing an unsigned value into iterator arithmetic.

The third repetition is in the CSV test, where exporting, reading the file back and comparing appears once for the default encoding and once for `CsvEncoding::Utf8`. `exportedCsv` does the export and the read and returns the bytes, so each encoding needs just one comparison. For the default encoding the expected text is 41 bytes long with `à` as the single byte 0xE0. For UTF-8 it is 43 bytes, because each of the two occurrences of `à` takes two bytes. Both expected strings stay as they are.

The helper uses `EXPECT_TRUE` for the export and for the read, again because it returns a value. The test still fails if either step fails, but it now continues to the comparison. If the first export fails and leaves no file, the returned text is empty and the comparison fails as well. If the second one fails and the earlier file remains, the old 41 bytes do not match the UTF-8 text. A broken export can therefore produce a second failure message, but it cannot pass unnoticed. That comparison also reports the line in the test itself, which shows which encoding was involved.

I considered merging the two encodings into a table with a loop, but two cases do not justify it, and the comment about 0xE0 belongs next to the string that it explains. The new functions stay in the existing anonymous namespace beside `fakeImage`, since they serve these tests and nothing suggests a need for them in `tests/test_support.h`. The only include that changes is `<thread>`, which gives way to `<future>`, because no thread is created directly any more.

No new test case is needed, as the existing ones already pin down the results: the rejected 2049-byte inputs, the raw bytes through the pseudo-terminal with their minimum duration, and the exact CSV text in both encodings. The early-return path could only be exercised by making an assertion fail on purpose, which does not belong in the suite. What matters in review is that every expected value is unchanged and that each former `ASSERT` inside a helper still records a failure.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 #include "core/logbook.h"
@@ -32,6 +32,39 @@
   return img;
 }
 
+// The first `count` bytes of `bytes`, which must hold at least that many.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, int count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Opens the device side of a pseudo-terminal and polls in 50 ms steps until `count` bytes have
+// arrived or 10 s have passed. Returns what arrived; a device that cannot be opened fails the test
+// and gives no bytes.
+std::vector<uint8_t> readDevice(const std::string& devicePath, size_t count) {
+  std::vector<uint8_t> got;
+  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return got;
+  uint8_t buf[256];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) got.insert(got.end(), buf, buf + n);
+  }
+  ::close(fd);
+  return got;
+}
+
+// Exports to `path` and returns the bytes of the file. A failed export or read fails the test.
+std::string exportedCsv(const Logbook& lb, const std::string& path, const CsvOptions& o) {
+  std::string bytes;
+  EXPECT_TRUE(exportCsv(lb, path, o));
+  EXPECT_TRUE(readWholeFile(path, bytes));
+  return bytes;
+}
+
 // `ttyS` devices sort by number (2 before 10), then `ttyUSB`, then `ttyACM`. Other names such as
 // `tty0`, `ttySx` and `console` are dropped.
 TEST(SerialPorts, PortNumbersCountBuiltInPortsThenAdaptersThenModems) {
@@ -53,7 +86,7 @@
   const std::vector<uint8_t> img = fakeImage();
   // The image must be exactly 2050 bytes and start with 0x55.
   EXPECT_TRUE(checkSimulatorImage(img));
-  EXPECT_FALSE(checkSimulatorImage(std::vector<uint8_t>(img.begin(), img.begin() + 2049)));
+  EXPECT_FALSE(checkSimulatorImage(firstBytes(img, 2049)));
   std::vector<uint8_t> noMarker = img;
   noMarker[0] = 0x00;
   EXPECT_FALSE(checkSimulatorImage(noMarker));
@@ -96,30 +129,17 @@
   o.truncate = 192;  // 192 bytes at 19200 baud, 8N1: 100 ms
   const std::vector<uint8_t> out = simulatedBytes(img, o);
 
-  std::vector<uint8_t> got;
-  // Opens the device side and polls in 50 ms steps until every byte has arrived or 10 s have
-  // passed.
-  std::thread reader([&] {
-    const int fd = ::open(pty.devicePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    uint8_t buf[256];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < out.size() && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
-    ::close(fd);
-  });
+  // The future waits for its task when it is destroyed, so a failed ASSERT below ends this test
+  // and not the whole program.
+  std::future<std::vector<uint8_t>> reader =
+      std::async(std::launch::async, readDevice, pty.devicePath, out.size());
   // Playing starts only once the reader has opened the device, so no bytes are sent before anyone
   // is listening.
   ASSERT_TRUE(waitForReader(pty.master, 5000));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(playBytes(pty.master, out, -1, o));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  reader.join();
-  EXPECT_EQ(got, out);  // raw line: no echo, no CR/LF translation
+  EXPECT_EQ(reader.get(), out);  // raw line: no echo, no CR/LF translation
   // 0.09 s rather than 0.1 s leaves room for timer granularity while still showing the bytes were
   // paced.
   EXPECT_GE(seconds, 0.09);
@@ -140,7 +160,7 @@
 
   // One byte short of an image: the read fails, its message names the length 2049, and the output
   // vector is left empty.
-  ASSERT_TRUE(writeDebugCopy(path, std::vector<uint8_t>(stream.begin(), stream.begin() + 2049)));
+  ASSERT_TRUE(writeDebugCopy(path, firstBytes(stream, 2049)));
   const Result shortFile = readReplayStream(path, back);
   EXPECT_FALSE(shortFile);
   EXPECT_NE(shortFile.error.find("2049"), std::string::npos);
@@ -162,15 +182,10 @@
   // Bits 0 and 3 select the dive number and location columns, as the expected header shows.
   o.fields = (1u << 0) | (1u << 3);
   o.firstNumber = o.lastNumber = 1;
-  ASSERT_TRUE(exportCsv(lb, path, o));
-  std::string bytes;
-  ASSERT_TRUE(readWholeFile(path, bytes));
   // "à" is the single byte 0xE0 in the default encoding.
-  EXPECT_EQ(bytes, "Numero;Localit\xE0;\n1;Localit\xE0 Cala Gonone;\n");
+  EXPECT_EQ(exportedCsv(lb, path, o), "Numero;Localit\xE0;\n1;Localit\xE0 Cala Gonone;\n");
   o.encoding = CsvEncoding::Utf8;
-  ASSERT_TRUE(exportCsv(lb, path, o));
-  ASSERT_TRUE(readWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "Numero;Località;\n1;Località Cala Gonone;\n");
+  EXPECT_EQ(exportedCsv(lb, path, o), "Numero;Località;\n1;Località Cala Gonone;\n");
   // Only the CSV itself is left in the folder after writing it twice.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
